When web sign-in gets a valid token but cannot store it, the user is told nothing. The sign-in looks complete, yet a later expose command may run without that account. Please tell the user on the sign-in output that the login was not saved, why, and what to run once the cause is fixed. The sign-in itself should still succeed, and the token must not be shown.

acceptToken calls SaveConfig with the token and the e-mail and casts the returned Status to void. The comment beside the call gives a sound reason for not failing: the token is good even when it cannot be kept. The same comment also says that the next expose command then falls back, and that is the part the user never learns. EnsureToken uses a stored token if there is one and otherwise requests a guest token, so an unwritable home directory turns a finished sign-in into one that is silently forgotten.

Returning the storage error from acceptToken would be the simplest way to surface it, but it would throw away a usable token and break what StartWebLogin promises: a non-empty token, stored as far as the file system allows. Adding a field to TokenResult would leave the message to every caller and would reach beyond this code. The sign-in already writes its progress to the stream called out, so I pass that stream to acceptToken and print a notice there. The wording gets its own function, printNotStored, so that acceptToken still reads as decode, check, store, return.

Take a 200 reply whose api_token is "abc" and which has no e-mail, with SaveConfig failing with the text "permission denied". Today acceptToken returns the token "abc", and the last thing it leaves on the stream is "DEBUG: poll status=200". With the change the result is the same, but the stream goes on with "Signed in, but the login could not be saved:", then "permission denied", then the advice to run quorvane login once the cause is fixed. If SaveConfig succeeds for the same reply, the condition is false and nothing extra is printed.

The e-mail can be empty, because missing members of the reply are left empty, so " as " and the address appear only when there is one. printNotStored receives the e-mail and the error but not the token, so it has no token of its own to print. The error text should come from the file system and be free of the secret as well, though that is worth checking in SaveConfig. I write that expose commands "may not" use this account, because a failed save can leave an earlier token in place, possibly one for the same account. The notice is about commands without --token, since an explicit token does not depend on the stored one.

A test should make the configuration directory impossible to create, for instance by putting a plain file where it belongs, and let the server answer with a token. It should check that the result is ok and carries that token, that the output contains "could not be saved", and that the output does not contain the token. A second case with working storage should check that the notice is absent. One reply with an e-mail and one without would cover both forms of the first line.

@@ -26,7 +26,20 @@
 // Only 200 and 201 count; any other status, including other 2xx codes, is not a success.
 bool isSuccess(long status) { return status == 200 || status == 201; }
 
-Result<TokenResult> acceptToken(const std::string& body) {
+// Tells the user that the sign-in worked but was not kept. The token is not passed in, so that it
+// cannot end up on the screen; `email` may be empty, since the reply need not hold one.
+void printNotStored(std::ostream& out, const std::string& email, const Error& error) {
+  out << "⚠️  Signed in";
+  if (!email.empty()) out << " as " << email;
+  out << ", but the login could not be saved:\n"
+      << "   " << error.text() << "\n"
+      << "   Expose commands without --token may not use this account.\n"
+      << "   Once the cause is fixed, run: quorvane login\n\n"
+      << std::flush;
+}
+
+// `out` receives a notice when the token cannot be stored, and nothing otherwise.
+Result<TokenResult> acceptToken(const std::string& body, std::ostream& out) {
   // The body is echoed in the failure texts so the user sees what came back, minus the secret.
   Result<base::Json> doc = base::decodeWhole(body);
   // A body that is not one JSON value and a body whose members have the wrong type both end up
@@ -42,9 +55,13 @@
   if (token->APIToken.empty()) {
     return Error("token response missing api_token (body: " + maskToken(body) + ")");
   }
-  // The token is good even when it cannot be kept; the next expose command then falls back.
-  (void)SaveConfig(token->APIToken, token->Email);
-  return TokenResult{token->APIToken, token->Email};
+  TokenResult result{token->APIToken, token->Email};
+  // The token is good even when it cannot be kept, so a failed save does not fail the sign-in.
+  // The next expose command then falls back, which the user has to know about.
+  if (base::Status saved = SaveConfig(result.token, result.email); !saved) {
+    printNotStored(out, result.email, saved.error());
+  }
+  return result;
 }
 
 // Flushed so the link is on screen before the first poll pause blocks the task.
@@ -100,7 +117,7 @@
     out << "DEBUG: poll status=" << reply->status << "\n" << std::flush;
     // A success status ends the loop even when the body is unusable: acceptToken's error is
     // returned and no further poll is made.
-    if (isSuccess(reply->status)) return acceptToken(reply->body);
+    if (isSuccess(reply->status)) return acceptToken(reply->body, out);
     // 410 is the only status that stops polling early; any other non-success status just leads to
     // the next poll.
     if (reply->status == 410) return Error("code expired. try again: quorvane login");
